The current-account block of a customer or supplier shows its movements as one unbroken column, so the only way to see where a month ends is to read the date on each row. With several months on screen that is slow, and shops settle accounts by month.

Show a heading such as "Marzo 2026" above the first movement of each run of movements in the same month, with some space separating it from the rows before it. Keep the movements in the order received. A movement without a valid date gets no heading. Name the heading labels prefix plus "Mes" ("clienteMes").

Today mostrar turns the list of movements into rows with a plain loop: for each one it adds a MovimientoCtaCteItem to _movimientos and does nothing else. That layout has its spacing set to 0, so the rows sit directly against each other. Nothing in the loop looks at createdAt, which means a change of month leaves no trace in the column. Each row does carry its own date, but the user has to read every one of them to find where February stops and March begins.

The data needed is already here. Each CuentaCorrienteMovimientoModel has createdAt in local time, and formato.h, which this widget uses for montoSimple, also declares mesYAnio, which gives "marzo 2026" for a date. Its month comes in lower case because it is meant to be usable inside a sentence, so for a heading that stands alone I raise the first letter. I do that in the anonymous namespace here, because changing mesYAnio itself would alter the text for whatever else uses it.

The simplest rule is to remember the date that opened the current month and compare each movement with it. When the year or the month differs, a heading goes in before the row. Both parts have to be compared: with the month alone, a movement of March 2026 followed by one of March 2025 would end up under one heading. Quiet accounts can easily have gaps of that kind.

I considered collecting the movements into groups by month first and then drawing the groups. That would merge separate runs of the same month if the list were not sorted by date, and so it would change the order of the rows. The list probably arrives sorted by date, but this widget should not depend on that or rearrange anything. With the running comparison the rows keep the order they arrive in, and an unsorted list only repeats a heading.

A monthly subtotal beside the heading is tempting, but I leave it out. The customer's account model holds only the first page of movements, so the oldest month in the list may be cut short. A sum for it would look authoritative and be wrong. A heading with just the name of the month is true however many movements are loaded.

Take three movements dated 5 March 2026, 2 March 2026 and 27 February 2026. At present _movimientos ends up with three items, all of them rows. With the headings it holds six: the label "Marzo 2026", two rows, a 12-pixel gap, the label "Febrero 2026" and the last row. No gap goes before the first heading, because the layout is still empty at that point and the balance is already above it.

Dates need some care. A default-constructed QDateTime gives an invalid QDate, whose year and month are both 0, and mesYAnio has nothing sensible to say about it. I therefore ask for a valid date before opening a month. An undated movement is simply added where it falls, under the previous heading if there is one, and it does not reset the remembered month. For a list of two undated movements the result is two rows and no heading, exactly as now. The remembered date also starts out invalid, so the first dated movement always differs from it and gets its heading.

The headings have to disappear on the next call just as the rows do. The existing loop with takeAt already deletes the widget of every item, so a heading placed in the same layout needs no cleanup of its own. The gap is new to that loop: it is a spacer item, and its widget() returns null. Deleting a null pointer is harmless and the item itself is still deleted, so the loop stays as it is, and I only explain this case in its comment. I prefer the spacer to margins on the label, since it keeps the label independent of its position.

The labels of this block are named after prefijo, but prefijo only reaches the constructor and no member keeps it. The class declaration lives in the header and I want to leave it alone. A QLayout is a QObject, so the constructor can give _movimientos the name prefijo plus "Mes", and mostrar can pass that name on to each heading. Several headings will share the name, so a search for them has to use findChildren on QLabel.

For the look I reuse texto, so a heading can be selected with the mouse like the other labels, and I give it a smaller bold font and the Tono::pizarra colour that the empty message already has. It reads as secondary next to the rows. The empty case does not change either: with no movements the loop adds nothing, and _sinMovimientos becomes visible as before.

A test should show the three dated movements above and check the texts "Marzo 2026" and "Febrero 2026" in that order, with three MovimientoCtaCteItem still present. It should then call mostrar again with an empty list and find no headings left. Two more cases are worth pinning down: the same month in two different years gives two headings, and a movement without a date gives none. Any existing test that counts every QLabel in the block with dated movements would need checking, since the headings add to that number.

@@ -2,7 +2,8 @@
  * Switches between three stacked pages: progress ring, error and account. The constructor builds
  * them once, and its order of addWidget calls fixes the indexes 0, 1 and 2 that the public methods
  * select. Until one of those is called the ring is in front, as the first page added. Each call to
- * mostrar rebuilds the movement rows, while the other labels are reused.
+ * mostrar rebuilds the movement rows and the month headings among them, while the other labels are
+ * reused.
  */
 #include "screens/clientes/widgets/cuenta_corriente_vista.h"
 
@@ -13,6 +14,7 @@
 #include "core/widgets/tono.h"
 #include "screens/clientes/widgets/movimiento_cta_cte_item.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -26,6 +28,28 @@
     label->setWordWrap(true);
     // Lets the user select and copy the balance or an error message.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Pixels between the last row of a month and the heading of the next one.
+constexpr int separacionDeMes = 12;
+
+// The year counts too: March of two different years are two months. An invalid date has year and
+// month 0, so it never matches a valid one.
+bool mismoMes(const QDate& a, const QDate& b)
+{
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// The heading over the movements of one month: "Marzo 2026".
+QLabel* encabezadoDeMes(QWidget* parent, const QString& nombre, const QDate& fecha)
+{
+    auto* label = texto(parent, nombre, 13);
+    label->setFont(AppTheme::font(13, QFont::Bold));
+    // mesYAnio writes the month in lower case, and a heading starts with a capital.
+    const QString mes = mesYAnio(fecha);
+    label->setText(mes.left(1).toUpper() + mes.mid(1));
+    aplicarTono(label, Tono::pizarra);
     return label;
 }
 } // namespace
@@ -56,9 +80,12 @@
     _sinMovimientos->setText(QStringLiteral("Todavía no tiene movimientos."));
     aplicarTono(_sinMovimientos, Tono::pizarra);
     capa->addWidget(_sinMovimientos);
-    // The rows have a layout of their own, so mostrar can empty it without touching the balance or
-    // the empty message.
+    // The rows and their month headings have a layout of their own, so mostrar can empty it without
+    // touching the balance or the empty message.
     _movimientos = new QVBoxLayout;
+    // The layout keeps the name that mostrar gives to every month heading, because prefijo is only
+    // known here.
+    _movimientos->setObjectName(prefijo + QStringLiteral("Mes"));
     _movimientos->setSpacing(0);
     capa->addLayout(_movimientos);
     addWidget(cuenta);
@@ -88,13 +115,26 @@
     _saldo->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(QColor::fromRgba(color).name()));
     // takeAt hands over the layout item but does not delete its widget, so both are deleted here.
     // Freeing only the item would leave the old row on screen as a child of the page. The loop
-    // ends when takeAt returns null.
+    // ends when takeAt returns null. The gap above a month heading is an item without a widget:
+    // widget() is null there, and deleting null does nothing.
     while (QLayoutItem* item = _movimientos->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    for (const auto& m : movimientos)
+    // The movements keep the order they come in; a heading goes wherever the month changes.
+    QDate mesActual;
+    for (const auto& m : movimientos) {
+        const QDate fecha = m.createdAt.date();
+        // A movement without a valid date opens no month and stays where it falls.
+        if (fecha.isValid() && !mismoMes(fecha, mesActual)) {
+            // The first heading needs no gap: only the balance is above it.
+            if (_movimientos->count() > 0)
+                _movimientos->addSpacing(separacionDeMes);
+            _movimientos->addWidget(encabezadoDeMes(this, _movimientos->objectName(), fecha));
+            mesActual = fecha;
+        }
         _movimientos->addWidget(new MovimientoCtaCteItem(m, this));
+    }
     _sinMovimientos->setVisible(movimientos.isEmpty());
     setCurrentIndex(2);
 }
